Sharpen the title and monitor bar tests, which let mixed-up buttons through. The title test passes even if zoom and record set each other's button, and nothing in it switches a checked state off again. The bar test only counts the reports of previous, next and save view, not which button reported what. Each such mistake should fail the test.

Both tests compare a total where they should compare identities. In the title test, `checks()` is read after audio is set and gives "010". Then `BTN_ZOOM` and `BTN_RECORD` are both set before the next reading, which expects "111". In the bar test, `btnPrive`, `btnNext` and `btnSaveView` are clicked in a row and only `buttons.count()` is compared with 3. Neither result depends on which button did what.

Suppose `SetBtnChecked` confused zoom with record. Today both calls run and the digits, ordered record, audio, zoom, still end at "111", so the test passes. With a reading after each call, the zoom step expects "011" and the confused title gives "110", so it fails at once. Similarly, if previous reported the next page and next reported the previous page, the count would still be 3. Comparing kinds, the click on `btnPrive` must give `BTN_PREV_PAGE`, which is 7, and the swapped bar gives 8.

The title test also passes only `true` to `SetBtnChecked`, so a version that ignored the flag and always checked the button would get through. I therefore switch the three toggles off again, one at a time, expecting "110", "100" and "000" after zoom, audio and record. If the flag were ignored, the first of these would read "111". The snapshot kind belongs here too. The title is documented to react to record, audio and zoom and to change nothing for other kinds, so I send `BTN_SNAPSHOT` with `false` while all three are on and expect "111" to stay. The existing snapshot step runs while everything is off and could not show a wrong clearing.

For the bar, the obvious route is to read the argument from the spy, as the test does for the page count. The signal carries `Btn_type_EX`, though, and a spy can store an enum argument only if its type is known to the meta-type system, which depends on the Qt version and on registration. A direct connection with a lambda receives the enum itself and avoids that question. I keep the spy and its total of 3, because it also covers the signal under its text signature. The kinds are collected as `int`, so a failure prints a plain number.

The list of kinds is cleared before every click, and its size is asserted to be 1 before the first element is read. A silent button then stops the test with its name instead of reading past the end, and a button that reports twice is caught as well. The lambda refers to a local list that goes away before the bar does, which is harmless as long as the bar emits nothing while it is being destroyed, and it probably does not. The expected kinds follow from the enumeration's names for previous page, next page and save view.

@@ -100,9 +100,22 @@
     EXPECT_EQ(checks(), "000");
     title.SetBtnChecked(BTN_AUDIO, true);
     EXPECT_EQ(checks(), "010");
+    // Compared after each call: a single look after both would give "111" even if zoom and record
+    // set each other's button.
     title.SetBtnChecked(BTN_ZOOM, true);
+    EXPECT_EQ(checks(), "011");
     title.SetBtnChecked(BTN_RECORD, true);
     EXPECT_EQ(checks(), "111");
+    // The snapshot kind must not clear anything either, which only shows while the toggles are on.
+    title.SetBtnChecked(BTN_SNAPSHOT, false);
+    EXPECT_EQ(checks(), "111");
+    // Switching off has to reach the named button alone, just as switching on does.
+    title.SetBtnChecked(BTN_ZOOM, false);
+    EXPECT_EQ(checks(), "110");
+    title.SetBtnChecked(BTN_AUDIO, false);
+    EXPECT_EQ(checks(), "100");
+    title.SetBtnChecked(BTN_RECORD, false);
+    EXPECT_EQ(checks(), "000");
     title.SetTitleText("Gate");
     EXPECT_EQ(title.TitleText(), "Gate");
     grid.calls.clear();
@@ -156,9 +169,19 @@
     EXPECT_EQ(pages.at(0).at(0).toInt(), 6);
     bar.findChild<QToolButton*>("btnPVplayer")->click();
     EXPECT_EQ(full.count(), 1);
-    bar.findChild<QToolButton*>("btnPrive")->click();
-    bar.findChild<QToolButton*>("btnNext")->click();
-    bar.findChild<QToolButton*>("btnSaveView")->click();
+    // The spy only counts these reports, so a second connection keeps their kinds. Two buttons
+    // that swapped their reports would still give the right count.
+    QList<int> kinds;
+    QObject::connect(&bar, &CMonitorToolBar::wndBtnClicked, &bar, [&](Btn_type_EX type) { kinds << int(type); });
+    const std::pair<const char*, Btn_type_EX> reports[] = {
+        {"btnPrive", BTN_PREV_PAGE}, {"btnNext", BTN_NEXT_PAGE}, {"btnSaveView", BTN_SAVE_VIEW}};
+    for (const auto& r : reports)
+    {
+        kinds.clear();
+        bar.findChild<QToolButton*>(r.first)->click();
+        ASSERT_EQ(kinds.count(), 1) << r.first;
+        EXPECT_EQ(kinds.at(0), int(r.second)) << r.first;
+    }
     EXPECT_EQ(buttons.count(), 3);
 
     CMonitorToolBar tour(&grid);
